The UI benchmarks time the skin screen's draw list only while nothing on the screen changes, so they cannot show what a frame costs when a player swipes between pages or when prices change. Graphics keep their geometry until something about them changes, so a slowdown in either situation could go unnoticed. Please add draw list timings for the screen while its pages scroll, and for a build after one price or all 36 prices change. They should report triangles and commands like the existing timing, whose name and measured work should stay the same.

The draw list benchmark builds a SkinScreen, calls buildDrawList once to rasterise the glyphs and build the geometry, and then calls it again on each timed pass with nothing touched in between. That is a useful number, but it describes a screen nobody is interacting with. A Graphic rebuilds its triangles only when its inputs, its rect, the canvas scale or its set of enabled modifiers change, so the timed passes should find every graphic's geometry ready and mostly pay for layout, the tree walk and copying vertices.

Two kinds of change matter on this screen. The first is a swipe, where the content moves every frame while its graphics keep their own sizes. The second is a price changing, where a Text gets a new string and has to lay out and build its outlined glyphs again. These stress different code. A regression in glyph layout would barely register in the present timing, since the loop never changes a text, and a cost tied to movement would not register there either.

The obstacle is that SkinScreen keeps only the log, the world and the draw list. The content object and the price texts are locals of the constructor, so a benchmark function has no direct handle to what it would need to change. I could look the content up by path through World::find and collect the texts below it with getComponentsInChildren, which leaves out the title, but the path would then have to match the names of the content and every object above it. Recording a pointer where each object is created is shorter and cannot pick the wrong one.

I therefore keep a RectTransform pointer called contentRect and a vector of Text pointers called prices in the struct. Both are non-owning. The world owns the components and lives in the same struct, and no benchmark destroys objects, so the pointers stay valid for as long as they are used. The member cannot simply be called content, because the constructor already has a local GameObject reference of that name, which would hide it.

For scrolling, I move the content with setAnchoredPosition, which is also what ScrollRect moves during a drag. Driving real pointer events and World::frame would be closer to play, but the number would then include input handling, component updates and the spring-back, and this benchmark is about the draw list. The position runs from 0 to -2000 and back in steps of 40, because the last of the three pages starts at 2000 inside the content. Reversing at each end avoids a jump from the last page to the first, which no swipe would produce.

Some values make the motion concrete. In the present benchmark the content sits at x = 0 on every pass. In the scrolling one, the first timed pass builds at -40, the twenty-fifth at -1000, where the second page has taken the first page's place, and the fiftieth at -2000. The step changes sign there, so the fifty-first pass builds at -1960, the hundredth is back at 0 and the next is at -40 again. All these values are whole numbers that a float holds exactly, so the comparisons at both ends are reliable.

For prices, the text has to differ from the previous pass every time, because a setter may well ignore a value it already holds. Each chosen price therefore alternates between its own text and the same amount plus 50. The first price goes from "100" to "150" on the first timed pass and back to "100" on the second, and a price of "1200" alternates with "1250". The number of characters is the same either way, so the triangle count should not swing between odd and even passes.

The choice of 50 also keeps glyph rasterisation out of the timing. The prices are multiples of 100 up to 1200, so the build before the loop already draws every digit, including the 5 that the raised amounts need. Both lists of strings are prepared before the loop as well, so the timed part holds only the setText calls and the build. The setText calls belong in the measurement, since a game pays for them in the same frame.

I want both one price and all 36, because they answer different questions. One price is what a single update costs, while 36 shows what refreshing the whole shop costs, and the difference between them gives an estimate per text. The count becomes a benchmark argument, labelled prices in the output. The strings are collected with at(), so an argument larger than the number of prices fails during setup instead of reading past the end of the vector.

The triangles and commands counters are worth having on the new timings too, because a time is hard to compare without knowing how much was drawn. Three copies of those two assignments would be easy to let drift apart, so I move them into one small function that takes the state and the list. The existing benchmark calls it after its loop with the same list, so its counter names and values do not change. For scrolling, the counters describe the last pass, which I state in the comment because the content's position then depends on the number of iterations.

No functional test is called for here, but a few things are worth checking in the output. The existing draw list benchmark should keep its name, with no argument suffix, since saved results may be compared by name. The price benchmark should appear once for 1 and once for 36, and its triangle counts should match the still screen's, given equal text lengths. I would expect 36 changed prices to cost clearly more than one, and if they do not, the first thing to check is whether the texts really change between passes.

@@ -1,7 +1,9 @@
-// Cost of the UI per frame: building the draw list of a skin screen and hit-testing it.
+// Cost of the UI per frame: building the draw list of a skin screen (still, scrolling, and with
+// its prices changing) and hit-testing it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
@@ -29,6 +31,9 @@
     RecordingLog log;
     World world{&log};
     UiDrawList list;
+    // The parts that benchmarks change between passes. The world owns them.
+    RectTransform* contentRect = nullptr;  // holds the three pages; moving it scrolls them
+    std::vector<Text*> prices;             // page by page, twelve to a page
 
     // Builds the whole tree once, before any timed loop starts. Each of the 36 cells carries three
     // graphics (its own image, the badge and the price), so with the panel and the title there are
@@ -50,7 +55,8 @@
         GameObject& content = addUiChild(view, "Content");
         // Wide enough for three pages of 1000 side by side. The pages below sit at x = 0, 1000 and
         // 2000, so these sizes have to change together.
-        rectOf(content).place({0, 0}, {3000, 1500});
+        contentRect = &rectOf(content);
+        contentRect->place({0, 0}, {3000, 1500});
         for (int p = 0; p < 3; ++p) {
             GameObject& page = addUiChild(content, "Page" + std::to_string(p));
             rectOf(page).place({0, 0}, {1000, 1500}, {p * 1000.0f, 0});
@@ -72,10 +78,17 @@
                 Text& t = price.addComponent<Text>(std::to_string(100 * (i + 1)));
                 t.setFontSize(56);
                 t.setOutline(Color::hex(0x5a3d2b), 4);
+                prices.push_back(&t);
             }
         }
     }
 };
+
+/// Reports how much the last pass drew, so that the times can be read against it.
+void reportDrawn(benchmark::State& state, const UiDrawList& list) {
+    state.counters["triangles"] = static_cast<double>(list.triangleCount());
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+}
 
 void BM_SkinScreenDrawList(benchmark::State& state) {
     SkinScreen s;
@@ -87,10 +100,54 @@
         // Marks the vertices as used, so the optimiser cannot discard the work that produced them.
         benchmark::DoNotOptimize(s.list.vertices.data());
     }
-    state.counters["triangles"] = static_cast<double>(s.list.triangleCount());
-    state.counters["commands"] = static_cast<double>(s.list.commands.size());
+    reportDrawn(state, s.list);
 }
 BENCHMARK(BM_SkinScreenDrawList)->Unit(benchmark::kMicrosecond);
+
+/// The screen during a swipe: the pages move before every build, but no graphic changes its own
+/// size or inputs.
+void BM_SkinScreenScroll(benchmark::State& state) {
+    SkinScreen s;
+    buildDrawList(s.world, s.list);
+    // From the first page to the last, which starts at 2000, and back again, 40 units a pass.
+    float x = 0;
+    float step = -40;
+    for (auto _ : state) {
+        x += step;
+        if (x <= -2000 || x >= 0) step = -step;
+        s.contentRect->setAnchoredPosition({x, 0});
+        buildDrawList(s.world, s.list);
+        benchmark::DoNotOptimize(s.list.vertices.data());
+    }
+    reportDrawn(state, s.list);
+}
+BENCHMARK(BM_SkinScreenScroll)->Unit(benchmark::kMicrosecond);
+
+/// The screen when the first `range(0)` prices get a new text before every build.
+void BM_SkinScreenPriceChange(benchmark::State& state) {
+    SkinScreen s;
+    // The prices on screen already use every digit, so no new glyph is rasterised in the loop.
+    buildDrawList(s.world, s.list);
+    const auto changed = static_cast<size_t>(state.range(0));
+    // Adding 50 to a multiple of 100 keeps the number of digits, and so the amount drawn.
+    std::vector<std::string> normal, raised;
+    for (size_t i = 0; i < changed; ++i) {
+        normal.push_back(s.prices.at(i)->text());
+        raised.push_back(std::to_string(std::stoi(normal.back()) + 50));
+    }
+    bool isRaised = false;
+    for (auto _ : state) {
+        // Alternate, so that each pass sets a text that differs from the one before.
+        isRaised = !isRaised;
+        const std::vector<std::string>& texts = isRaised ? raised : normal;
+        for (size_t i = 0; i < changed; ++i) s.prices[i]->setText(texts[i]);
+        buildDrawList(s.world, s.list);
+        benchmark::DoNotOptimize(s.list.vertices.data());
+    }
+    reportDrawn(state, s.list);
+}
+// One price, and all those of the three pages.
+BENCHMARK(BM_SkinScreenPriceChange)->ArgName("prices")->Arg(1)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinScreenHitTest(benchmark::State& state) {
     SkinScreen s;
